The test with one writer and eight readers reports library errors badly. A reader whose attach is refused leaves without a word. Readers retry a get after results they should never meet, and the writer retries any refused reservation. A real fault in the ring buffer can therefore show up as a hung test run, with no hint of the failing call. That test should instead end by itself when an attach, a get or a reservation gives an unexpected result, and its failure message should name the call and the result. Ordinary waiting must keep working.

The reader function `follow` and the writer's loop both treat a failed call as a reason to wait. For a reader that finds nothing new, or a writer whose space is still held, that is right. The ring buffer has other results, though: `RINGBUFFER_ERR_PARAM`, a plain -1, and `RINGBUFFER_ERR_DESTROYED`. No amount of waiting cures those, so a test that keeps retrying them turns a clear library fault into an endless loop.

The reader side has two such spots. When `ringbuffer_attach` fails, `follow` returns at once, neither recording the result nor incrementing `attached`. The test probably waits until that counter reaches `kReaders`, so one refused attach is enough to stall it. Inside the loop, the last check is `rc != 0`, which yields and continues whatever the code is. The writer is similar, because it calls `ringbuffer_get_empty_buffer` again for as long as the result is not 0.

The header settles which results are legitimate. A get may return `RINGBUFFER_ERR_NO_NEW` when the reader is already at the newest unit, and `RINGBUFFER_ERR_UNIT_LOST` when it fell behind or no valid newest unit exists. `RINGBUFFER_ERR_DESTROYED` is the normal end for a reader, and that code and the lost unit are probably dealt with before the general check. A reservation returns `RINGBUFFER_ERR_NO_SPACE` when no region is free of held units, and that is the one refusal the writer should wait out. The -1 from a get means 65535 holds on one unit, which eight readers holding one unit at a time do not reach.

So I narrow the two waits to the result that each is meant for. The reader yields on `RINGBUFFER_ERR_NO_NEW`, and any other nonzero result that reaches that point makes it record the reason and leave the loop. The writer yields on `RINGBUFFER_ERR_NO_SPACE`, and any other refusal is reported with the unit number before it breaks out. A time limit on the whole test would also end a hang, but it would say nothing about the cause, and it could fire on a slow, heavily loaded machine.

The reader threads should not make the assertions themselves. Each one already has its own `ReaderTally`, so I add a string, `gave_up`, which stays empty unless the reader stops early. The main thread reads it after joining the threads, so it needs no lock. The check sits at the start of the loop over the readers, where the cause appears before the counts that suffer from it. The message also states how many units the reader had taken.

Stopping early has a consequence that is easy to miss. The comment on `g_readers_under_way` says that the writer waits for all readers after its first commit. If a reader gives up before its first unit and does not count itself there, I have only moved the hang from the reader to the writer. A refused attach therefore increments both counters, and a failed get increments `g_readers_under_way` only while `tally->units` is still 0, so that no reader counts twice. The comment has to say that readers who have given up are included.

On the writer's side I use `ADD_FAILURE` and a `break` rather than a fatal assertion. A fatal assertion returns from the test while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. After the `break`, the test should go on to destroy the buffer and join the readers as usual. I still have to check that nothing between the loop and the join depends on all units having been written.

Suppose `ringbuffer_get_next_unit` returns -10086 to a reader. Under the present lines `rc != 0` holds, the reader yields and asks again, and if the result stays the same it never leaves. Under the new lines the value is not `RINGBUFFER_ERR_NO_NEW`, so `gave_up` becomes "ringbuffer_get_next_unit returned RINGBUFFER_ERR_PARAM" and the reader stops. With -10087 both forms yield and retry, so ordinary waiting is unaffected.

For the writer, take a reservation for unit 7 that returns -1. At present it is retried until it succeeds, which may be never. With the change the test reports "ringbuffer_get_empty_buffer for unit 7 returned -1" and stops writing. A result of -10089 still leads to a yield and another attempt.

Bare numbers such as -10088 and -10089 are easy to confuse in a log, so a small function, `result_name`, turns the five documented codes into their macro names and prints any other value as a number. The existing expectations on units taken, torn units and order stay as they are. What the test newly pins down is that no reader stops early and that the writer meets no refusal except lack of space.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,20 +59,46 @@
     uint32_t torn = 0;        // not whole while the slot was still theirs
     uint32_t slot_reused = 0; // held across a reuse of the slot
     uint32_t out_of_order = 0;
+    std::string gave_up; // the call and result that stopped the reader early; empty if none did
 };
+
+// A ring-buffer result as the failure messages show it.
+std::string result_name(int rc)
+{
+    switch (rc) {
+    case RINGBUFFER_ERR_PARAM:
+        return "RINGBUFFER_ERR_PARAM";
+    case RINGBUFFER_ERR_NO_NEW:
+        return "RINGBUFFER_ERR_NO_NEW";
+    case RINGBUFFER_ERR_UNIT_LOST:
+        return "RINGBUFFER_ERR_UNIT_LOST";
+    case RINGBUFFER_ERR_NO_SPACE:
+        return "RINGBUFFER_ERR_NO_SPACE";
+    case RINGBUFFER_ERR_DESTROYED:
+        return "RINGBUFFER_ERR_DESTROYED";
+    default:
+        return std::to_string(rc);
+    }
+}
 
 // The sequence number of the writer's last commit.
 std::atomic<uint32_t> g_committed{0};
-// Readers that have taken their first unit: the writer waits for all of
-// them after its first commit, so a reader that a loaded machine schedules
-// late still sees units before the writer is done.
+// Readers that have taken their first unit or given up: the writer waits
+// for all of them after its first commit, so a reader that a loaded machine
+// schedules late still sees units before the writer is done.
 std::atomic<int> g_readers_under_way{0};
 
 void follow(int32_t key, std::atomic<int> *attached, ReaderTally *tally)
 {
     ringbuffer_reader_t reader{};
-    if (ringbuffer_attach(key, &reader) != 0)
+    const int attach_rc = ringbuffer_attach(key, &reader);
+    if (attach_rc != 0) {
+        tally->gave_up = "ringbuffer_attach returned " + result_name(attach_rc);
+        // Count all the same: the test must not wait for this reader.
+        g_readers_under_way.fetch_add(1);
+        attached->fetch_add(1);
         return;
+    }
     attached->fetch_add(1);
     uint32_t last_seq = 0;
     bool synced = false;
@@ -85,9 +112,16 @@
             sched_yield();
             continue;
         }
+        if (rc == RINGBUFFER_ERR_NO_NEW) {
+            sched_yield();
+            continue;
+        }
         if (rc != 0) {
-            sched_yield();
-            continue;
+            tally->gave_up = synced ? "ringbuffer_get_next_unit" : "ringbuffer_get_latest_unit";
+            tally->gave_up += " returned " + result_name(rc);
+            if (tally->units == 0)
+                g_readers_under_way.fetch_add(1); // the writer must not wait for this reader
+            break;
         }
         synced = true;
         const uint32_t seq = reader.seq;
@@ -125,8 +159,14 @@
 
     for (uint32_t seq = 1; seq <= kUnits; seq++) {
         ringbuffer_buffer_t buf{};
-        while (ringbuffer_get_empty_buffer(rb, unit_size(seq), &buf) != 0)
+        int rc = 0;
+        while ((rc = ringbuffer_get_empty_buffer(rb, unit_size(seq), &buf)) == RINGBUFFER_ERR_NO_SPACE)
             sched_yield(); // the readers hold too much; they let go soon
+        if (rc != 0) {
+            // Not fatal: the readers still have to be stopped and joined.
+            ADD_FAILURE() << "ringbuffer_get_empty_buffer for unit " << seq << " returned " << result_name(rc);
+            break;
+        }
         fill_unit(buf.data, seq);
         ringbuffer_push_unit(rb, &buf);
         g_committed.store(seq);
@@ -138,6 +178,7 @@
         t.join();
 
     for (int i = 0; i < kReaders; i++) {
+        EXPECT_EQ(tallies[i].gave_up, "") << "reader " << i << " stopped after " << tallies[i].units << " units";
         EXPECT_GT(tallies[i].units, 0u) << "reader " << i << ", slot reused under " << tallies[i].slot_reused;
         EXPECT_EQ(tallies[i].torn, 0u) << "reader " << i;
         EXPECT_EQ(tallies[i].out_of_order, 0u) << "reader " << i;
